Text with line breaks is handled inconsistently on the painter canvas. TextOut puts each line under the one before, but TextExtent measures the whole string as a single row and TextOutOnHalo strokes its halo along a single baseline. A two-line label therefore gets a box that is too wide and too low, and its second line has no halo behind it.

Please make drawing, halo and measuring agree for text broken by LF or CR LF, with lines one font line spacing apart and empty lines keeping their height. Text without a line feed must look and measure as it does today.

The canvas has three text functions, and they disagree about what a line feed means. TextOut passes the whole string to drawText with a rectangle and the flags AlignLeft, AlignTop and TextDontClip. Without TextSingleLine among those flags, Qt treats a line feed as a break and puts the rest of the text on the next line.

TextExtent calls horizontalAdvance on the same whole string and returns metrics.height() as the height. Neither call breaks lines: the advance runs along the entire string, and the height is always that of one line. The Canvas interface describes TextExtent as the box TextOut would cover, so for text with a line feed the result is wrong in both directions.

TextOutOnHalo has the same gap in another form. It makes one addText call with one baseline point, at y plus metrics.ascent(), and addText does not break lines either. The outlines of a second line are laid out to the right of the first, while the TextOut call that follows draws that second line underneath. The reader gets a stray halo beside the first line and unprotected letters below it.

A worked example shows the size of the error. Suppose the font has a height of 16 and a line spacing of 18, and that "Depth" is 60 pixels wide and "km" is 20. For "Depth\nkm" the present TextExtent returns a width of at least about 80 and a height of 16. The new code returns a width of 60, the wider of the two lines, and a height of 18 plus 16, which is 34.

The halo can be followed with the same font. With y at 100 and an ascent of 12.5, both words are outlined today on the baseline 112.5. With the new code "Depth" keeps the baseline 112.5 and "km" gets 130.5, both starting at x. Those are the places where TextOut puts the letters, give or take the rounding of the ascent inside drawText, which the present code already accepts for single lines.

The cause is that each function converts the string and interprets it on its own. I therefore want one small helper, TextLines, that owns the split, the offset of each line and the extent. TextOut, TextOutOnHalo and TextExtent all take their lines from it, so a later change to the spacing cannot reach one of them and miss the others. It lives in the file's anonymous namespace, so the class interface stays as it is.

A tempting smaller fix is to leave TextOut alone and let QFontMetrics::size measure multi-line text. That would repair the box, but the halo would still need a baseline for each line, and I would have to reproduce the spacing that drawText chooses internally. If that guess were off by a pixel per line, the halo would drift away from the letters. Drawing line by line at offsets the canvas computes itself removes the guess.

The consequence is that the spacing in TextOut is now lineSpacing() for each step, in whole pixels. For text that already contains line feeds, the second and later lines may move by about a pixel compared with the spacing Qt applies. I accept that, because the three functions can only agree if one of them decides. The first line has offset 0 and does not move.

Text without a line feed has to come out exactly as before. Splitting it yields a one-element list holding the string itself. TextOut then makes one drawText call with the same rectangle and flags, the halo gets one addText call at the same point, and the extent is that string's advance and metrics.height(). An empty string also gives one element, an empty line, so its extent keeps a width of 0 and the height of one line.

Empty lines inside a text need a decision. I keep them: "a\n\nb" occupies three lines, and "a\n" counts as two, so a trailing line feed adds one line spacing to the height. Dropping them in the measurement alone would bring back the disagreement. They need no special case when drawing, because an empty string adds nothing to the outline and paints nothing.

Files and translations may also carry CR LF. After a split on the line feed, the carriage return would stay at the end of the line before it, where it could widen that line or leave a glyph in the outline. I chop it from each line that is followed by a line feed. The last line is not followed by one, so a carriage return there stays part of the text, just as it does in a single-line string today.

The order of painting matters once there are several lines. Stroking the halo of one line and writing its letters before moving to the next would let the second line's halo paint over descenders of the first. I collect the outlines of all lines in one QPainterPath, stroke that path once, and only then write the letters. The pen stays a quarter of metrics.height(), which is the height of one line, so the halo does not get wider as lines are added.

The letters still come from a single TextOut call with the complete string, not one call per line. TextOut is virtual, and a test class derives from QPainterCanvas, so a subclass that overrides it probably expects the text whole. Keeping that call intact also means its handling of the painter's font and pen stays in one place. The helper takes font_ and the painter's device, as TextExtent does now, so the spacing follows the resolution of a printer as well as that of the screen.

Tests should compare values instead of fixing font-dependent numbers. The extent of "Depth\nkm" should have the larger width of its two parts measured alone, and be taller than either. "a\r\nb" should measure the same as "a\nb", and "a\n\nb" should exceed "a\nb" by the same step by which "a\nb" exceeds "a". For the halo, an image test can look for halo-coloured pixels around the second line and check that there are none to the right of the first. A single-line string drawn and measured next to plain Qt calls would guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,42 @@
 // The centre of a canvas pixel: an antialiased line of one pixel through it covers that pixel
 // exactly.
 QPointF Centre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+// A text as the canvas sets it on a device: broken at line feeds, one line under the other.
+// Drawing, halo and measuring all take the lines from here, so that the halo and the box fit
+// the letters. A text without a line feed is one line at the top, just as it came.
+class TextLines {
+public:
+    TextLines(std::string_view utf8, const QFont& font, const QPaintDevice* device)
+        : metrics_(font, device),
+          lines_(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(QLatin1Char('\n'))) {
+        // The carriage return of a CR LF pair belongs to the break, not to the line before it.
+        // The last line has no line feed after it and keeps all it has.
+        for (qsizetype k = 0; k + 1 < lines_.size(); ++k) {
+            if (lines_[k].endsWith(QLatin1Char('\r'))) lines_[k].chop(1);
+        }
+    }
+
+    // At least 1: an empty text is one empty line.
+    qsizetype Count() const { return lines_.size(); }
+
+    const QString& Line(qsizetype k) const { return lines_[k]; }
+
+    // How far the top of line k lies below the top of the text; whole pixels, so that every
+    // line is as sharp as the first.
+    int Top(qsizetype k) const { return static_cast<int>(k) * metrics_.lineSpacing(); }
+
+    // As wide as the widest line; empty lines count with their height.
+    Size Extent() const {
+        int width = 0;
+        for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+        return {width, Top(Count() - 1) + metrics_.height()};
+    }
+
+private:
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -102,32 +139,39 @@
     painter_.save();
     painter_.setFont(font_);
     painter_.setPen(fontColor_);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    painter_.drawText(QRect(x, y, 2000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // Line by line, not left to drawText: its own spacing need not be the one that the halo and
+    // TextExtent go by.
+    const TextLines lines(utf8, font_, painter_.device());
+    for (qsizetype k = 0; k < lines.Count(); ++k) {
+        painter_.drawText(QRect(x, y + lines.Top(k), 2000, 200),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines.Line(k));
+    }
     painter_.restore();
 }
 
 // The halo is the letters' outline stroked wide in the halo colour, a quarter of the font's
 // pixel height across (about 1 pixel each side at the screen's sizes), then the text over it.
+// The halo of all lines comes before any letter, so that no line's halo covers the line above.
 // The font takes the device's resolution, so that the outline fits the letters on a printer too.
 void QPainterCanvas::TextOutOnHalo(int x, int y, std::string_view utf8, Rgb halo) {
     Flush();
     const QFont font(font_, painter_.device());
     const QFontMetricsF metrics(font);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const TextLines lines(utf8, font_, painter_.device());
     QPainterPath outline;
-    outline.addText(QPointF(x, y + metrics.ascent()), font, text);
+    // addText knows no line breaks: each line gets its own baseline.
+    for (qsizetype k = 0; k < lines.Count(); ++k) {
+        outline.addText(QPointF(x, y + lines.Top(k) + metrics.ascent()), font, lines.Line(k));
+    }
     QPen pen(ToQColor(halo), std::max(1.0, metrics.height() / 4));
     pen.setJoinStyle(Qt::RoundJoin);
     painter_.strokePath(outline, pen);
     TextOut(x, y, utf8);
 }
 
-// Measured on the painter's device, as TextOut draws it there.
+// Measured on the painter's device, as TextOut draws it there: the box around all the lines.
 Size QPainterCanvas::TextExtent(std::string_view utf8) {
-    const QFontMetrics metrics(font_, painter_.device());
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return TextLines(utf8, font_, painter_.device()).Extent();
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
